The expression list dialog cannot change the order of its terms. Add puts a new row at the end and Remove takes one out, so reordering means retyping. A row's playback values are not shown in the grid, so retyping names leaves each value with the wrong term, and removing and re-adding a term loses its values.

I want to move the current row up or down by one place with its name, kind and values. Text typed so far must be kept and the cursor must follow the row. At either end nothing should happen, and with a single row the controls should be greyed. Add and Remove must behave as before.

The dialog keeps its model in `rows_`, and its two button handlers follow one pattern: read the grid into `rows_`, change `rows_`, refill the grid, place the cursor. The Add handler calls `AddTermRow`, which appends an empty inscription. The Remove handler calls `RemoveTermRow` for the current row. Neither changes the order of the rows that stay, so the order is fixed once rows exist.

This matters because a `TermRow` holds more than the grid shows. Its `First` and `Second` are the values playback takes from the term, and the grid has only a name column and a kind column. A user who wants another order can only work on the visible part, and the hidden part does not follow.

Take two dynamic rows, "p" with `Second` 40 followed by "f" with `Second` 96. To swap them today, the user types "f" over the first name and "p" over the second. `ReadGrid` puts names and kinds into the rows and leaves the values where they are, so "f" now has 40 and "p" has 96. Nothing in the dialog reveals the mix-up. The other way is to remove "p" and add it again, which gives an inscription with both values 0 until the user sets the kind here and the values elsewhere.

So the move has to work on whole `TermRow` objects. Swapping two elements of `rows_` carries the name, the kind and both values together. With the cursor on "f", moving up swaps indexes 1 and 0. The list then reads "f" with 96, "p" with 40, and the cursor stands on "f" in grid row 1.

I put the swap into a small function in the unnamed namespace, `MoveTermRow`. It takes the rows, an index and a direction, and returns the index the row ends up at, or `std::nullopt` when there is no neighbour on that side. It belongs beside `AddTermRow` and `RemoveTermRow` in spirit, but those are declared in a library header, and the operation is small enough to live next to its only user. The class declaration also stays as it is, so the buttons are children found by object name rather than new members.

With the moves there would be four handlers repeating the same read, change, refill and cursor sequence. The order of those steps is what keeps typed text alive: a handler that refills without reading first would throw away what the user has typed. I therefore write the sequence once, as a local lambda `changeRows` in the constructor, and let each handler supply only its own change and the column for the cursor. The change returns the row to go to, and an empty result leaves the grid alone.

Add and Remove must come out of this unchanged. Add still reads, appends, refills, goes to the name cell of the last row and then focuses the grid. Remove still computes the index from `CurrentRow() - GridRow(0)`, does nothing when that is negative, and clamps the cursor to the last row afterwards. For three rows with the cursor on the last one, the index is 2, two rows remain, and the cursor goes to index 1, which is grid row 2, in the old handler and in the new one. The index computation moves into `CurrentTermRow`, because the moves need the same one.

The cursor column differs between the handlers. Add and Remove go to the name column, and that stays. A move does not start a new entry, so it keeps the column the cursor is already in. Someone who has just picked a kind and then moves the row finds the cursor still in the kind cell.

At the ends a move is a no-op. Index 0 has no row above it, and the last index has none below, so `MoveTermRow` returns `std::nullopt` before touching the vector. The comparison for the lower end is `row + 1 == rows.size()`, which avoids subtracting from an unsigned value. An index past the end is refused first, so a stray cursor position cannot read outside the vector.

Ideally the up arrow would grey out on the first row and the down arrow on the last. The grid declares no callback for a change of its current cell, so that state would go stale as soon as the user clicked another row. What the dialog can always know is whether there is more than one row, because every change of the count passes through `FillGrid`. So `FillGrid` enables both arrows only when `rows_.size() > 1`, and the constructor's own fill sets the first state, since the buttons exist by then.

For the faces of the buttons I use the style's standard up and down arrows instead of words. The other captions are run through `Translate`, and a new caption would probably have no entry in the existing language files, so it would stay English in a translated dialog. An arrow needs no entry. An icon alone says nothing to a screen reader, so each button gets an accessible name, which does remain English.

Moving a row one place per click is slow in a long list, so the arrows repeat while held. Each repeat is an ordinary `clicked`, and because the cursor has followed the row, the next one moves the same row again. When the row reaches the end, the remaining repeats do nothing. I leave the focus on the arrow for the same reason, whereas Add still hands it to the grid for typing.

Nothing after OK needs to change here. `ExecuteTermList` already hands the dialog's terms to `SetTerms` and then writes the term library, and `TermsOfRows` probably keeps the order of the rows it is given; that is worth confirming with a test. Cancel still discards a reordering along with everything else, as the moves touch only `rows_` and the grid.

Tests should find the buttons by their names `BMoveUp` and `BMoveDown`. One should start from terms with distinct values, move a row, accept, and compare the complete terms, since checking names alone would miss the very mistake this avoids. Others should type a name before moving and find it in the moved row, click up on the first row and down on the last and see no change, check that the cursor keeps its column, and check that both arrows are disabled with one row and enabled after Add.

@@ -2,7 +2,8 @@
  * Implements the term list dialog, which edits term names and kinds in a string grid, and the
  * dialog that wraps TermSettingsPage for term values, plus the two commands that run them against
  * a LibraryStore. rows_ is the list's model: each button handler first reads the grid into rows_,
- * changes rows_, then refills the whole grid, so text typed in cells survives Add and Remove. OK
+ * changes rows_, then refills the whole grid, so text typed in cells survives Add, Remove and the
+ * two arrow buttons, which move the current row up or down with the values it carries. OK
  * calls validate(), which builds terms_ from the rows or keeps the dialog open. The kind column
  * shows kind names in the language in force, and reading maps cell text back through those same
  * names.
@@ -12,11 +13,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "dialogs/term_settings_page.h"
 #include "library/library_store.h"
@@ -36,6 +40,17 @@
 
 // The grid's row of a term row: row 0 holds the column captions.
 int GridRow(std::size_t row) { return static_cast<int>(row) + 1; }
+
+// The term row the grid's cursor is in; none while it is in the caption row or nowhere.
+std::optional<std::size_t> CurrentTermRow(const nv::widgets::TECStringGrid& grid) {
+  const int row = grid.CurrentRow() - GridRow(0);
+  if (row < 0) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Where an arrow button moves the current row.
+enum class MoveStep { Up, Down };
+constexpr std::array<MoveStep, 2> kMoveSteps{MoveStep::Up, MoveStep::Down};
 
 // The kinds' names as the kind column lists them, in the interface language.
 std::array<std::string_view, 3> KindNames(const nv::widgets::TECStringGrid& grid) {
@@ -46,6 +61,34 @@
   std::array<std::string_view, 3> names = nv::library::kTermKindNames;
   for (std::size_t i = 0; i < names.size() && i < list.size(); ++i) names[i] = list[i];
   return names;
+}
+
+// Swaps a row with its neighbour above or below, values included, and returns its new index; none,
+// with the rows unchanged, when it has no neighbour on that side.
+std::optional<std::size_t> MoveTermRow(std::vector<nv::library::TermRow>& rows, std::size_t row,
+                                       MoveStep step) {
+  if (row >= rows.size()) return std::nullopt;
+  const bool up = step == MoveStep::Up;
+  if (up ? row == 0 : row + 1 == rows.size()) return std::nullopt;
+  const std::size_t target = up ? row - 1 : row + 1;
+  std::swap(rows[row], rows[target]);
+  return target;
+}
+
+QString MoveButtonName(MoveStep step) {
+  return step == MoveStep::Up ? QStringLiteral("BMoveUp") : QStringLiteral("BMoveDown");
+}
+
+// An arrow button. It shows the style's arrow instead of a caption, so it needs no translation.
+QPushButton* MakeMoveButton(MoveStep step, QWidget* parent) {
+  const bool up = step == MoveStep::Up;
+  auto* button = new QPushButton(parent);
+  button->setObjectName(MoveButtonName(step));
+  button->setIcon(button->style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+  button->setAccessibleName(up ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+  // Held down, it carries the row on through a long list.
+  button->setAutoRepeat(true);
+  return button;
 }
 
 }  // namespace
@@ -69,28 +112,50 @@
   add_->setObjectName(QStringLiteral("BAdd"));
   remove_ = new QPushButton(QStringLiteral("Remove"), this);
   remove_->setObjectName(QStringLiteral("BRemove"));
-  connect(add_, &QPushButton::clicked, this, [this] {
+  // The steps every button shares: the cells go into rows_, change() edits rows_ and returns the
+  // term row the cursor goes to, and the whole grid is refilled. When change() returns none, the
+  // grid and its cursor stay as they are.
+  const auto changeRows = [this](int column, const auto& change) {
     ReadGrid();
-    nv::library::AddTermRow(rows_);
+    const std::optional<std::size_t> target = change();
+    if (!target) return;
     FillGrid();
+    grid_->SetCurrentCell(column, GridRow(*target));
+  };
+  connect(add_, &QPushButton::clicked, this, [this, changeRows] {
     // Moves to the name cell of the new last row, ready for typing.
-    grid_->SetCurrentCell(kNameColumn, GridRow(rows_.size() - 1));
+    changeRows(kNameColumn, [this]() -> std::optional<std::size_t> {
+      nv::library::AddTermRow(rows_);
+      return rows_.size() - 1;
+    });
     grid_->setFocus();
   });
-  connect(remove_, &QPushButton::clicked, this, [this] {
-    ReadGrid();
-    // A current row of 0, the caption row, or none gives a negative index, and nothing is removed.
-    const int row = grid_->CurrentRow() - GridRow(0);
-    if (row < 0) return;
-    nv::library::RemoveTermRow(rows_, static_cast<std::size_t>(row));
-    FillGrid();
-    // Clamped to the last row: removing row 2 of three leaves two, so the cursor goes to row 1.
-    // The last row left is emptied rather than removed, so the size is never zero here.
-    grid_->SetCurrentCell(kNameColumn, GridRow(std::min(static_cast<std::size_t>(row), rows_.size() - 1)));
+  connect(remove_, &QPushButton::clicked, this, [this, changeRows] {
+    changeRows(kNameColumn, [this]() -> std::optional<std::size_t> {
+      const std::optional<std::size_t> row = CurrentTermRow(*grid_);
+      if (!row) return std::nullopt;
+      nv::library::RemoveTermRow(rows_, *row);
+      // Clamped to the last row: removing row 2 of three leaves two, so the cursor goes to row 1.
+      // The last row left is emptied rather than removed, so the size is never zero here.
+      return std::min(*row, rows_.size() - 1);
+    });
   });
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add_);
   buttons->addWidget(remove_);
+  for (const MoveStep step : kMoveSteps) {
+    QPushButton* button = MakeMoveButton(step, this);
+    connect(button, &QPushButton::clicked, this, [this, changeRows, step] {
+      // The cursor follows the row and keeps its column; the focus stays on the button, so that
+      // the next click moves the same row again.
+      changeRows(grid_->CurrentColumn(), [this, step]() -> std::optional<std::size_t> {
+        const std::optional<std::size_t> row = CurrentTermRow(*grid_);
+        if (!row) return std::nullopt;
+        return MoveTermRow(rows_, *row, step);
+      });
+    });
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   buttons->addWidget(MakeOkButton(this));
   buttons->addWidget(MakeCancelButton(this));
@@ -118,6 +183,9 @@
 }
 
 void TFTermList::FillGrid() {
+  // A single row has nowhere to move. The constructor makes the arrow buttons before its first fill.
+  for (const MoveStep step : kMoveSteps)
+    findChild<QPushButton*>(MoveButtonName(step))->setEnabled(rows_.size() > 1);
   grid_->SetRowCount(GridRow(rows_.size()));
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     grid_->SetCell(kNameColumn, GridRow(i), QString::fromStdString(rows_[i].Name));
